A font description whose face name is empty, or names a face that is neither in the substitution table nor installed, is always drawn in Liberation Sans. The pitch and family that the description carries in `lfPitchAndFamily` are ignored, so columns meant for a fixed-pitch face lose their alignment and serif text turns into sans serif. For such faces, a fixed-pitch description should draw in Liberation Mono and a roman one in Liberation Serif. Faces in the substitution table, installed faces, and descriptions without a usable hint should keep the family they get now, and so should direct callers of `DrawingFamily`.

`ToQFont` takes its family from `DrawingFamily`, and the only thing it passes is the face name cut at its terminating zero. `DrawingFamily` compares that name with `kFaceSubstitutes`, then asks `isInstalledFace`, and if both fail it returns `kDefaultFreeFace`, which is Liberation Sans. No other part of the description reaches that choice.

The description does carry a hint for exactly this case. `lfPitchAndFamily` holds the pitch in its low two bits and the kind of face in its high four bits, and in GDI it exists so that a sensible replacement can be found when the named face is missing. Because `DrawingFamily` receives only a string, that hint is lost at the call in `ToQFont`.

Take a face named "Plotter", assumed not to be installed, with `lfPitchAndFamily` 0x31, which means fixed pitch and the modern family. Today the table loop finds no match, `isInstalledFace` answers false, and the family is "Liberation Sans", where an "i" is much narrower than an "M". With the new rule the same description gives "Liberation Mono", so lines padded with spaces line up again. With 0x12, variable pitch and roman, the result today is again "Liberation Sans", and it becomes "Liberation Serif".

The most direct approach would be to give `DrawingFamily` a second parameter. However, it is declared in a header with a documented contract: an unknown or empty face gets Liberation Sans. I want that contract to hold for anyone who calls it with a name alone, so its signature and its answers stay as they are. Instead I split out the part that both paths need. `namedFamily` does the table look-up and the installed-face check, and returns an empty string when neither knows the face. `DrawingFamily` turns that empty string into the default, while the new `familyOf` turns it into a face chosen from the description.

An empty string is a safe signal here. The table entries all name a non-empty free face, and an installed face is returned only after the `!name.isEmpty()` check. An empty result can therefore only mean that the face is unknown or that no name was given. An empty face name takes the same route as an unknown one, which is what I want: a description that says only "fixed pitch" is a reasonable request.

The order of the two hints matters when they disagree. I let the pitch win: 0x11, fixed pitch with the roman family, becomes Liberation Mono. Losing serifs changes how a text looks, but losing the fixed pitch breaks the alignment of anything laid out in columns, so the pitch is the more important property to keep.

The modern family needs a little care, because it describes even strokes and not strictly a fixed pitch. When the pitch bits are 0, no preference is stated, and typewriter-like faces are the usual meaning, so 0x30 goes to Liberation Mono. When the description says variable pitch explicitly, as in 0x32, choosing a fixed face would contradict it, so that one stays with Liberation Sans. The swiss family already matches the default. The script and decorative families have no counterpart among the three Liberation faces, so they keep the default too, unless the pitch is fixed.

A named face still comes first. "Arial" with 0x31 matches the table and remains "Liberation Sans", and an installed face is used as it is, whatever its hint says. The hint is only a fallback, so a description with a stale or careless `lfPitchAndFamily` is unaffected as long as its face is known. A description with `lfPitchAndFamily` 0 also gets the same family as before, because no condition in `standInFace` matches 0 and it ends at `kDefaultFreeFace`.

I considered leaving the decision to Qt through a style hint on the `QFont`. That would not help, because the family handed to Qt is already Liberation Sans by then, and Qt looks at the hint only when the requested family is missing. It would also make the result depend on the machine's font configuration, whereas a named free face keeps it predictable. The serif and fixed faces are already used by the substitution table, so I give their names constants next to `kDefaultFreeFace` and use those in the table rows as well. The fallback and the table then cannot drift apart in spelling.

`ToQFont` stands above the substitution table, so `familyOf` needs a declaration before namespace `gdi` opens. Its definition goes into the unnamed namespace further down, beside the table and `namedFamily`. Moving the table upwards would avoid the declaration, but it would disturb far more code for no gain. Inside `ToQFont` only the source of `face` differs; the lines that set the style strategy and the weight stay the same.

Callers will notice different text widths for the affected descriptions, since measuring and drawing presumably both obtain their font through `ToQFont`. That is intended, and it is important that the two agree. Any cache of fonts has to distinguish descriptions that differ only in `lfPitchAndFamily`; it is probably keyed by the whole description, but that is worth checking. The text rectangle code creates a font and measures lines with it, so its boxes should follow the new face automatically.

A test can check `ToQFont(lf).family()` directly, because that reports the requested family even where the font is not installed. For an unknown face it should pin 0x31, 0x30 and 0x11 to Liberation Mono, 0x12 to Liberation Serif, and 0, 0x22 and 0x32 to Liberation Sans. It should repeat one of these with an empty name, confirm that "Arial" with 0x31 remains Liberation Sans, and confirm that `DrawingFamily` with an unknown name still answers Liberation Sans.

@@ -22,6 +22,15 @@
 #include <unordered_map>
 #include <vector>
 
+namespace {
+
+// The family Qt draws a description with: that of its face, or for an
+// unknown or empty face the free face nearest to the pitch and family the
+// description gives.
+QString familyOf(const LOGFONTA &lf);
+
+} // namespace
+
 namespace gdi {
 
 namespace {
@@ -40,7 +49,7 @@
 
 QFont ToQFont(const LOGFONTA &lf)
 {
-    const QString face = DrawingFamily(std::string_view(lf.lfFaceName, strnlen(lf.lfFaceName, LF_FACESIZE)));
+    const QString face = familyOf(lf);
     QFont f(face);
     f.setStyleStrategy(QFont::NoAntialias);
     f.setWeight(lf.lfWeight <= 0 ? QFont::Normal : QFont::Weight(std::clamp<LONG>(lf.lfWeight, 1, 1000)));
@@ -383,13 +392,15 @@
     const char *freeFace;
 };
 constexpr const char *kDefaultFreeFace = "Liberation Sans";
+constexpr const char *kSerifFreeFace = "Liberation Serif";
+constexpr const char *kFixedFreeFace = "Liberation Mono";
 constexpr FaceSubstitute kFaceSubstitutes[] = {
     {"Arial", "Liberation Sans"},         {"Helvetica", "Liberation Sans"},
     {"MS Sans Serif", "Liberation Sans"}, {"Microsoft Sans Serif", "Liberation Sans"},
     {"Tahoma", "Liberation Sans"},        {"Verdana", "Liberation Sans"},
-    {"System", "Liberation Sans"},        {"Times New Roman", "Liberation Serif"},
-    {"Times", "Liberation Serif"},        {"MS Serif", "Liberation Serif"},
-    {"Courier New", "Liberation Mono"},   {"Courier", "Liberation Mono"},
+    {"System", "Liberation Sans"},        {"Times New Roman", kSerifFreeFace},
+    {"Times", kSerifFreeFace},            {"MS Serif", kSerifFreeFace},
+    {"Courier New", kFixedFreeFace},      {"Courier", kFixedFreeFace},
     {"Wingdings", kSymbolStandInFace},
 };
 
@@ -408,9 +419,9 @@
     return installed;
 }
 
-} // namespace
-
-QString DrawingFamily(std::string_view face)
+// The family of a face that the table names or that is installed; an empty
+// string for an unknown or empty face.
+QString namedFamily(std::string_view face)
 {
     const QString name = FromWindows1252(face);
     for (const FaceSubstitute &entry : kFaceSubstitutes)
@@ -418,7 +429,45 @@
             return QString::fromLatin1(entry.freeFace);
     if (!name.isEmpty() && isInstalledFace(name))
         return name;
-    return QString::fromLatin1(kDefaultFreeFace);
+    return QString();
+}
+
+// lfPitchAndFamily, with GDI's values: the pitch in the low two bits, the
+// kind of face in the high four.
+constexpr BYTE kPitchMask = 0x03;
+constexpr BYTE kDefaultPitch = 0x00; // no pitch asked for
+constexpr BYTE kFixedPitch = 0x01;
+constexpr BYTE kFamilyMask = 0xF0;
+constexpr BYTE kRomanFamily = 0x10;  // with serifs
+constexpr BYTE kModernFamily = 0x30; // even strokes, as typewriter faces have
+
+// The free face that stands in for an unknown face of this pitch and family.
+// The pitch goes before the family: columns set in a fixed pitch fall apart
+// in any other. The modern family counts as fixed unless the description
+// asks for another pitch.
+const char *standInFace(BYTE pitchAndFamily)
+{
+    const BYTE pitch = BYTE(pitchAndFamily & kPitchMask);
+    const BYTE family = BYTE(pitchAndFamily & kFamilyMask);
+    if (pitch == kFixedPitch || (pitch == kDefaultPitch && family == kModernFamily))
+        return kFixedFreeFace;
+    if (family == kRomanFamily)
+        return kSerifFreeFace;
+    return kDefaultFreeFace;
+}
+
+QString familyOf(const LOGFONTA &lf)
+{
+    const QString named = namedFamily(std::string_view(lf.lfFaceName, strnlen(lf.lfFaceName, LF_FACESIZE)));
+    return named.isEmpty() ? QString::fromLatin1(standInFace(lf.lfPitchAndFamily)) : named;
+}
+
+} // namespace
+
+QString DrawingFamily(std::string_view face)
+{
+    const QString named = namedFamily(face);
+    return named.isEmpty() ? QString::fromLatin1(kDefaultFreeFace) : named;
 }
 
 HFONT CreateFontIndirectA(const LOGFONTA *description)
